`choose()` repeats itself in its handling of pseudo-commands. `m_openfile` and `m_loadmnu` each make their own call to the same file dialog. Each of the pseudo-command branches inserts its result and returns by itself. The four menu colour names are listed in `choose()` and again in `chooseMenuColour()`, so a new colour has to be entered twice, and forgetting `choose()` would insert the raw pseudo-command as text. Please simplify this so that each colour is described once and a resolved command is delivered in one place. Dialogs, inserted commands, working-folder handling and cancelling must behave as they do today.

`choose()` turns a pseudo-command into a real command through a dialog and then hands the result to `insert()`. Today each pseudo-command does all of this by itself: `m_openfile`, `m_openfolder`, `m_loadmnu` and the colour loop each contain a cancel check, a call to `insert()` and a `return`. A final `insert(command)` serves the ordinary commands. That makes five calls to `insert()` for what is one step, and a reader has to compare the branches to see that they all end the same way.

The worse repetition is in the colours. The loop in `choose()` names `m_mc1`, `m_mc2`, `m_mfc1` and `m_mfc2`, while `chooseMenuColour()` holds a local table with the same four names plus the key, fallback and word of each. Nothing ties the two lists together. If someone adds a fifth row to the table only, `choose()` does not recognise the name, falls through to the last `insert(command)` and puts the pseudo-command itself into the field. If someone adds it to the loop only, `chooseMenuColour()` finds no row and returns an empty string, which `choose()` treats as a cancelled dialog.

I move the table to file scope as `kMenuColours`, with its row type `MenuColour`, and let both functions use it. `choose()` only needs to know whether a command is one of the colours, so a small predicate, `isMenuColour()`, answers that from the table. `chooseMenuColour()` keeps its own loop and its `strcmp`, because it needs the whole row. The table is therefore searched twice for a colour, which does not matter for four rows and a user's click.

I considered passing the row itself to `chooseMenuColour()`, which would avoid the second search. That function is a private member declared in the header as taking a `const char*`, so a new parameter type would pull the header into a change that otherwise stays local. Keeping the signature means `choose()` passes `bytes(command).c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, including the time the colour dialog is open.

For delivery, the separate `if` blocks become one `if`/`else if` chain that assigns the resolved text to `command`, followed by the single `insert(command)` at the end. An ordinary command matches no branch and reaches that call unchanged. The chain also matters for correctness: once `command` is overwritten with a file name, later tests must not look at it again, and `else if` guarantees that they do not.

`m_openfile` and `m_loadmnu` differ in two ways: the filter, `(*.*)` against `Menu Files (*.mnu)`, and the working folder, which only `m_openfile` sets. Sharing the branch makes the second difference easy to lose, because a target with `takesFileFolder` set would then receive a folder from a menu file as well. I keep it apart with a local flag, `anyFile`, which selects the filter and also guards the `setWorkingFolder` call. That call still runs before `insert()`, as the existing comment demands, because `insert()` clears `target_` together with the callback.

Cancelling needs care, because an empty string now has two possible sources. The file and folder branches test the dialog's own result and return before they touch `command`. The colour branch assigns first and then returns if the result is empty, which is harmless because `command` is a local variable. I do not put one shared emptiness test in front of the final `insert()`. An ordinary entry with an empty command is inserted today, and such a test would silently stop that.

Take `m_loadmnu` with the theme folder `/t/` and the chosen file `/t/a.mnu`. At present its own block asks for the file and calls `insert(relative(file))`, which inserts `a.mnu`, since a file directly in the theme folder is named by its bare name. With the shared branch, `anyFile` is false, the menu filter is used, the folder call is skipped, `command` becomes `a.mnu` and the last line inserts it. For `m_openfolder` with `/t/` itself, `relative(folder)` is empty, so both forms insert `/t/`.

For a colour, take `m_mc2` and a picked pure blue. The row still supplies `color2`, the fallback 16711680 and the word `menucolor2=`, so the result is `menucolor2=16711680` before and after. If the dialog is cancelled, `chooseMenuColour()` returns an empty string and nothing is inserted in either form. The comment on the packing of the fallbacks moves with the table, and I reword it because the code it pointed to as "below" is no longer next to it.

Tests should pin down the behaviour that the merging could disturb, using scripted dialogs. The most useful one chooses a file through `m_loadmnu` on a target with `takesFileFolder` set and checks that no folder taken from that file is passed to `setWorkingFolder`; the same target with `m_openfile` must receive one. Others should run each of the four colour names, cancel each kind of dialog and check that `insert` is not called, and choose an ordinary command, including an empty one, and check that it arrives unchanged.

@@ -68,6 +68,25 @@
                          widget);
     }
 };
+
+// The menu colours a pseudo-command can ask for: the key and fallback of the stored colour, and the
+// word the finished command starts with. The fallbacks hold red in the lowest byte: 16711680 is
+// 0xFF0000, which is pure blue, not red.
+struct MenuColour {
+    const char* pseudo;
+    const char* key;
+    int fallback;
+    const char* word;
+};
+constexpr MenuColour kMenuColours[] = {{"m_mc1", "color1", 16777215, "menucolor1="},
+                                       {"m_mc2", "color2", 16711680, "menucolor2="},
+                                       {"m_mfc1", "fontcolor1", 0, "menufontcolor1="},
+                                       {"m_mfc2", "fontcolor2", 16777215, "menufontcolor2="}};
+
+bool isMenuColour(const QString& command) {
+    return std::any_of(std::begin(kMenuColours), std::end(kMenuColours),
+                       [&](const MenuColour& c) { return command == c.pseudo; });
+}
 
 theme::ProgramFolders programFolders(const EditorState& s) {
     return {s.programPath, s.overlayPath.empty() ? s.programPath : s.overlayPath};
@@ -297,60 +316,36 @@
     auto relative = [&](const QString& path) {
         return qs(theme::themeRelativeName(bytes(path), services_.state.themePath));
     };
-    if (command == "m_openfile") {
-        QString file = services_.dialogs.chooseOpenFile(services_.mainWindow, "Open", themeFolder, "(*.*)");
+    if (command == "m_openfile" || command == "m_loadmnu") {
+        // A menu file is chosen like any other, but never sets the working folder.
+        const bool anyFile = command == "m_openfile";
+        QString file = services_.dialogs.chooseOpenFile(services_.mainWindow, "Open", themeFolder,
+                                                        anyFile ? "(*.*)" : "Menu Files (*.mnu)");
         if (file.isEmpty()) return;
         // This has to precede insert(), which clears target_ and the callback with it. The cut
         // keeps the last slash: "/a/b/c.txt" gives "/a/b/".
-        if (target_.setWorkingFolder && target_.takesFileFolder) {
+        if (anyFile && target_.setWorkingFolder && target_.takesFileFolder) {
             QString folder = file.left(file.lastIndexOf('/') + 1);
             target_.setWorkingFolder(relative(folder));
         }
-        insert(relative(file));
-        return;
-    }
-    if (command == "m_openfolder") {
+        command = relative(file);
+    } else if (command == "m_openfolder") {
         QString folder = services_.dialogs.chooseFolder(services_.mainWindow, "Open", themeFolder);
         if (folder.isEmpty()) return;
         if (!folder.endsWith('/')) folder += '/';
         QString name = relative(folder);
-        insert(name.isEmpty() ? folder : name);  // the theme folder itself is no empty command
-        return;
-    }
-    if (command == "m_loadmnu") {
-        // The chosen menu file replaces the field's command, or is one more line of the Script window.
-        QString file = services_.dialogs.chooseOpenFile(services_.mainWindow, "Open", themeFolder,
-                                                        "Menu Files (*.mnu)");
-        if (file.isEmpty()) return;
-        insert(relative(file));
-        return;
-    }
-    for (const char* key : {"m_mc1", "m_mc2", "m_mfc1", "m_mfc2"})
-        if (command == key) {
-            QString chosenColour = chooseMenuColour(key);
-            if (chosenColour.isEmpty()) return;
-            insert(chosenColour);
-            return;
-        }
+        command = name.isEmpty() ? folder : name;  // the theme folder itself is no empty command
+    } else if (isMenuColour(command)) {
+        command = chooseMenuColour(bytes(command).c_str());
+        if (command.isEmpty()) return;
+    }
     insert(command);
 }
 
 // Returns a whole command such as "menucolor1=33023", or an empty string if the dialog is
 // cancelled or the key is unknown.
 QString CommandBuilder::chooseMenuColour(const char* pseudo) {
-    struct Colour {
-        const char* pseudo;
-        const char* key;
-        int fallback;
-        const char* word;
-    };
-    // The fallbacks are packed as below, red in the lowest byte: 16711680 is 0xFF0000, which is
-    // pure blue, not red.
-    static constexpr Colour colours[] = {{"m_mc1", "color1", 16777215, "menucolor1="},
-                                         {"m_mc2", "color2", 16711680, "menucolor2="},
-                                         {"m_mfc1", "fontcolor1", 0, "menufontcolor1="},
-                                         {"m_mfc2", "fontcolor2", 16777215, "menufontcolor2="}};
-    for (const Colour& c : colours) {
+    for (const MenuColour& c : kMenuColours) {
         if (std::strcmp(c.pseudo, pseudo) != 0) continue;
         uint32_t stored = 0;
         try {
